The Poisson curve over a counting histogram is drawn as a plain line, which suggests that the distribution has values between whole counts. When a frame holds just one count, no curve appears. Show the expected value at each whole count wherever the counts lie far enough apart for separate dots.

The painter collects one point per count k in `curve`, at height `s.Total * PoissonProbability(k, s.Mean)`, and then draws those points only as a blue polyline. A Poisson variable takes whole counts only, so the line segments between neighbouring points stand for nothing. On a wide scale a reader cannot see which places on the line are real expected values to compare with the bins. The `curve.size() > 1` condition also means that a curve with a single point draws nothing at all, although that one expected value is known.

I keep the polyline, because it shows the shape well when many counts are squeezed together, and add dots from the same `curve` points. That way the dots and the line cannot disagree. Drawing dots unconditionally would be wrong: with many counts on a narrow plot they would merge into a thick band. The deciding quantity is the distance between two neighbouring counts, which is `scale.ScalefaktorX` pixels, since the counts are one unit apart. I require three dot widths, and the dot width goes through `target.PenWidth`, so both the dot and the limit grow together on a finer target.

With a target scale of 1 the dot is 5 pixels wide and the limit is 15. At 30 pixels per count, the present lines give just the polyline, and the new ones give the same polyline with a dot on every point. At 4 pixels per count both give the polyline alone. With a single point in `curve` and 100 pixels per count, nothing blue is drawn today, while the new code draws one dot. An empty `curve` still draws nothing, because `drawPoints` has no points to handle.

I use a pen with a round cap rather than a brush and ellipses, so the pen is still the only thing this step sets on the painter. The dots come before the green deviation marks, so the marks stay on top where they overlap. The description at the top should mention the dots as well. A test should pin down a scale just below and exactly at the 15-pixel limit, and a curve of one count; it should look for blue at the point's own pixel position.

@@ -1,6 +1,7 @@
 /*
  * Computes the weighted mean and spread of a counting histogram, and draws a Poisson curve and
- * deviation marks over it. HistogramStatistics feeds both the overlay painter and the memo lines.
+ * deviation marks over it. Where the counts lie far enough apart, the curve also has a dot at
+ * each whole count. HistogramStatistics feeds both the overlay painter and the memo lines.
  * The painter draws nothing unless the store has the counting graph style, has points and gives
  * valid statistics.
  */
@@ -94,6 +95,18 @@
     p.setPen(QPen(graph::ToQColor(core::ColourBlue), target.PenWidth(1)));
     if (curve.size() > 1)
         p.drawPolyline(curve);
+    // A Poisson variable takes whole counts only, so the line between them is just a guide for the
+    // eye. Each count gets a dot when neighbouring counts are at least three dot widths apart;
+    // closer dots would merge into a thick line. A single count has no line, only its dot.
+    constexpr double DotPixels = 5.0;
+    constexpr double DotSpacing = 3.0;  // in dot widths
+    const double dot = target.PenWidth(DotPixels);
+    // ScalefaktorX is the distance in pixels between two neighbouring counts.
+    if (scale.ScalefaktorX >= DotSpacing * dot) {
+        // The round cap makes each point a disc.
+        p.setPen(QPen(graph::ToQColor(core::ColourBlue), dot, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoints(curve);
+    }
     // Marks at the mean and ± 1, 2, 3 standard deviations, standing on the first axis.
     p.setPen(QPen(graph::ToQColor(core::ColourGreen), target.PenWidth(2)));
     // The marks stand on the y origin. The mark at the mean (j 0) is twice as tall as the others,
